The PDF printing tests never draw a search result into a file. Where margins leave no room for a line, only a catalog's PDF is refused or written, although a search result is laid out by a printer of its own. A mistake in its PDFs could go unnoticed.

Please cover search results too. Their PDF should hold each hit once and omit an item that is not a hit. Catalogs should come in case-insensitive name order, and each catalog's hits by path. Margins too wide for the largest hit should be refused and keep the earlier file, while margins one millimetre narrower should print it.

The margins test calls PrintDocumentToPdf twice, both times with catalogText and the catalogs target: once with side margins of sides, where it expects a refusal, and once with sides - 1, where it expects the largest size in the text. The comment above that test speaks of "a catalog's or a search result's" size column, but both files it tries to write are catalog printouts. What a user gets from printing a search result to a PDF is therefore not pinned by any file these checks read back.

The gap matters because the two kinds of target take different routes. PrintJob holds a CatalogTrvPrinter and a SearchResultPrinter and picks one by the target, and its font rounding differs as well: nearest for catalogs, truncating for search results. The search-result printer also orders its input itself, with groups by catalog name, A to Z folded, and then hits by path. A fault in the grouping or in the drawing of those pages would leave the catalog checks green.

I add a case with two catalogs whose names tell a folded comparison from a plain one: "Beta" with id 9 and "alpha" with id 10. The hits are handed over as one.txt from Beta, then docs/C.txt and docs/b.txt from alpha. The expected order is docs/b.txt, docs/C.txt, one.txt. Printing in the order of the window would put one.txt first, and so would ordering by id or by a case-sensitive name, since 'B' sorts before 'a'. A case-sensitive path comparison would put docs/C.txt before docs/b.txt. Each of these likely mistakes thus gives a different sequence from the expected one.

The alpha catalog also holds other.txt, which is not among the hits. The case expects that name to be absent from the text, so a job that lists whole catalogs instead of the hits fails. Checking only that the hits are present would let that mistake through.

To compare the order I use a small helper that looks up each row in the extracted text, requires it to occur once and requires it to come no earlier than the row before it. The alternative is to split the text into lines and compare the whole list, as the check that expects "docs", "docs/m.md" and so on compares its rows. That would also force me to state exactly how each group's title reads, which is not what this case is about. The helper stops at the first missing row, because a position of npos would make the later order checks meaningless, and it names the row in every failure.

For the margins I extend the existing test, because it already has hugeHit, hitText and the value of sides that was searched for with them. With side margins of sides, the present lines try only the catalogs target and expect kPrintNoRoomText. The new lines then clear error and ask for hugeHit with the same margins and the same path, expecting the same text. Clearing error matters, since the message left by the catalog's refusal would otherwise satisfy the comparison on its own. The existing check that the kept file still reads "earlier" runs after both refusals, so it now guards the search result as well.

With sides - 1, the search result must print. I write it to hit.pdf and not over kept, because kept already holds the catalog's PDF with the same largest size, and a write that silently did nothing would then look like a success. The text of the new file must contain 18,446,744,073,709,551,615, which is UINT64_MAX grouped by commas, as the catalog's file must today.

I pass hitText for every hugeHit printout, since the text has to be made for the target it draws, and the new case makes its own through MakePdfText(target). I leave out an empty list of hits and two catalogs of the same name. Their order or page contents would be separate questions, and these checks are about an ordinary search result reaching the file whole. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
   const hdxtest::ProgramRun r = hdxtest::RunProgram({"/usr/bin/pdftotext", "-layout", pdf, txt});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return hdxtest::ReadAll(txt);
+}
+
+// Expects each of the rows once in the text, in the order given.
+void ExpectRowsOnceInOrder(const std::string& text, const std::vector<std::string>& rows) {
+  size_t previous = 0;
+  for (const std::string& row : rows) {
+    const size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_EQ(text.find(row, at + 1), std::string::npos) << row << " twice";
+    EXPECT_GE(at, previous) << row << " out of order";
+    previous = at;
+  }
 }
 
 // A real PDF of a 300-item catalog has every row once, on numbered pages,
@@ -129,6 +141,35 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"docs", "docs/m.md", "docs/z.md", "Music", "Music/a.mp3", "Music/B.mp3",
                                             "alpha.txt", "bundle.zip", "bundle.zip/one.txt", "bundle.zip/two.txt",
                                             "zeta.txt"}));
+}
+
+// The PDF of a search result has its hits and no other item of their
+// catalogs: the catalogs by name with A to Z folded, the hits of each by
+// path, whatever the order they were shown in.
+TEST(PdfPrinting, ASearchResultPrintsItsHitsByCatalogAndPath) {
+  hdxtest::TempDir dir;
+  using exporttest::ExportDoc;
+  ExportDoc doc;
+  auto beta = ExportDoc::NewCatalog(L"Beta");
+  const CatalogItem* one = ExportDoc::File(beta, beta->GetRootFolder().get(), L"one.txt", 1);
+  doc.doc.AddCatalogWithId(beta, 9);
+  auto alpha = ExportDoc::NewCatalog(L"alpha");
+  auto* docs = ExportDoc::Folder(alpha, alpha->GetRootFolder().get(), L"docs");
+  const CatalogItem* upper = ExportDoc::File(alpha, docs, L"C.txt", 2);
+  const CatalogItem* lower = ExportDoc::File(alpha, docs, L"b.txt", 3);
+  ExportDoc::File(alpha, docs, L"other.txt", 4);
+  doc.doc.AddCatalogWithId(alpha, 10);
+  OutputTarget target;
+  target.searchResults = true;
+  target.itemHits = {one, upper, lower};
+  const std::string pdf = dir.File("hits.pdf");
+  std::wstring error;
+  ASSERT_TRUE(PrintDocumentToPdf(platform::DecodeOsName(pdf), *MakePdfText(target), doc.doc, target, PrintPageSetup{},
+                                 &error))
+      << platform::WideToUtf8Lossy(error);
+  const std::string text = PdfText(pdf);
+  ExpectRowsOnceInOrder(text, {"docs/b.txt", "docs/C.txt", "one.txt"});
+  EXPECT_EQ(text.find("other.txt"), std::string::npos);
 }
 
 // The size column is as wide as the largest size of what is printed, a
@@ -170,11 +211,18 @@
   setup.marginLeft = setup.marginRight = sides;
   EXPECT_FALSE(PrintDocumentToPdf(platform::DecodeOsName(kept), *catalogText, doc.doc, catalogs, setup, &error));
   EXPECT_EQ(error, kPrintNoRoomText);
+  error.clear();
+  EXPECT_FALSE(PrintDocumentToPdf(platform::DecodeOsName(kept), *hitText, doc.doc, hugeHit, setup, &error));
+  EXPECT_EQ(error, kPrintNoRoomText);
   EXPECT_EQ(hdxtest::ReadAll(kept), "earlier");
   setup.marginLeft = setup.marginRight = sides - 1;
   ASSERT_TRUE(PrintDocumentToPdf(platform::DecodeOsName(kept), *catalogText, doc.doc, catalogs, setup, &error))
       << platform::WideToUtf8Lossy(error);
   EXPECT_NE(PdfText(kept).find("18,446,744,073,709,551,615"), std::string::npos);
+  const std::string hitPdf = dir.File("hit.pdf");
+  ASSERT_TRUE(PrintDocumentToPdf(platform::DecodeOsName(hitPdf), *hitText, doc.doc, hugeHit, setup, &error))
+      << platform::WideToUtf8Lossy(error);
+  EXPECT_NE(PdfText(hitPdf).find("18,446,744,073,709,551,615"), std::string::npos);
 }
 
 // A PDF that an older or newer cairo wrote: hdx-export pdf of a document
